The main view controller tests only ever ask about a navigation of type Other. A reader who taps a share link produces a clicked link instead, and a form, reload or history step has its own type too, so a decision that began to depend on the type would go unnoticed. Let the tests ask with any navigation type. For every type, check that a share link opens its sheet with the right fields, that a successful share reaches the page, and that the URL alone decides whether the load starts. Check the sample page's share link as a clicked link too.

The fixture's `navigate` helper takes only a URL and always passes `platform::NavigationType::Other` to `shouldStartLoadWithRequest`. Every test that goes through it therefore exercises one of the six values that `NavigationType` declares. The other five, `LinkClicked`, `FormSubmitted`, `BackForward`, `Reload` and `FormResubmitted`, never reach the controller through this helper.

That gap matters because the type is a parameter of the very function under test. The container describes its load decision purely in terms of the URL: the bundle's own pages are allowed and every other URL is refused. The share trigger is likewise described as something found in page URLs. So the type should make no difference, but no check made through `navigate` says so. If someone later made the controller look for the marker only when the type is `Other`, the sample page test would still pass, although a tapped link would open nothing.

The smallest useful step is to give `navigate` a second parameter for the type, with `Other` as its default. Calls that pass only a URL then mean exactly what they mean today, and a test that cares about the type can name it. A separate helper for clicked links would cover only one more type and would repeat the call into the controller, so I prefer the parameter.

For the checks that must hold for every type, I want one table, `kNavigationTypes`, that pairs each enumerator with its name. `NavigationType` is a scoped enum and does not stream as text, so a failure inside a loop would not say which type it belongs to. With the name beside the value, `SCOPED_TRACE` can print it. The table has to be written by hand, because C++ offers no way to iterate over an enum. A type added to the platform later would have to be added here as well.

The main new test walks that table and opens a sheet for each type. The share library is one instance whose state survives from one step to the next, so fixed field values would be a weak check: a sheet left by the previous type could satisfy them. I therefore put the type's name into each field. The presentation count is also read just before each navigation, which is how this file already handles the carried-over state.

Take `FormSubmitted` as an example. Today the helper cannot express it, because whatever URL it is given goes to the controller as `Other`. With the parameter, the test builds a page URL whose three fields are `FormSubmitted`, `FormSubmitted-link` and `FormSubmitted-image.png`. It expects the answer true and exactly one more presentation. The sheet's text must be `FormSubmitted`, both credential sets must hold `FormSubmitted-link`, and the share image URL must be `FormSubmitted-image.png`. The previous type's values, which begin with `LinkClicked`, would fail each of those comparisons.

I also want each share to end inside the loop, for two reasons. It shows that a sheet opened under any type has a delegate that hears the result, and it means the next type starts with no share in progress. The test empties `app.received`, calls `finishShare` with `clients::kShareSucceeded`, and expects exactly one `UMShare.callback` with the argument 1. Clearing the record first matters, since otherwise the callbacks of earlier types would pile up in it. The failure codes need no repetition per type, because `onShareFinished` receives only a response and no navigation type.

The opposite edge belongs in the same loop: a marker followed by a single field must open nothing. After the share has ended, the test navigates to a URL with only the type's name after the marker. The page still loads, so the answer is true, but the count must stay at the value it reached when the sheet opened. Without this, a controller that opened a sheet too eagerly for some type would slip through.

`TheBaseDecidesWhetherTheUrlLoads` is the natural home for the load decision itself. It currently checks two outside URLs, one with the marker and one plain, and only as `Other`. I keep both checks and their counts but run them for every type. I also add the bundle's own page without a marker, which must be allowed and must open nothing. That makes the test show both sides of the decision instead of refusals alone.

The counts there are easy to follow. Today, if the count is 0 before the test, it is 1 after the outside URL with the marker and still 1 after the plain one. In the loop, the first type gives the same 1 and 1, and the bundle page leaves it at 1. The next type then reads 1 as its own starting value and ends at 2. Reading `before` inside the loop is what keeps the expectation at `before + 1` for each type.

In the sample page test I keep the existing navigation and follow it with a second one as `LinkClicked`, expecting `before + 2`. A tap is how a reader uses that link, so this is the one place where a single named type says more than a loop would. The checks on the parsed link that come afterwards now read the credentials set by the clicked navigation. Since both navigations use the same URL, the expected values do not change.

The comments have to follow: the one on `navigate` says the type is `Other`, which becomes only the default, and the opening comment should say which type is used and where the full set lives. I leave the case table for the fields as it is, because multiplying its eleven cases by six types would mostly repeat the same parsing. The controller's implementation probably ignores the type entirely, as the headers suggest, so I expect these checks to pass without any change outside the tests.

@@ -3,7 +3,9 @@
  * library when a page URL's hash carries the share marker, plus the web view's look after loads,
  * share results sent back to the page and the splitting helper. The fixture's navigate helper
  * calls shouldStartLoadWithRequest directly, so the returned answer and any sheet the call opens
- * can be checked at once. The share library is one process-wide instance whose state carries over
+ * can be checked at once. It asks with type Other unless a test names another type; checks that
+ * must hold for every type walk kNavigationTypes.
+ * The share library is one process-wide instance whose state carries over
  * from case to case and test to test. That is why presentation counts are always compared with a
  * count read just before the step.
  */
@@ -23,13 +25,28 @@
 
 using testing_support::AppHarness;
 
+struct NamedNavigationType {
+  platform::NavigationType type;
+  const char* name;  // shown when a check fails, as the enum itself does not print
+};
+
+// Every type a navigation can have.
+constexpr NamedNavigationType kNavigationTypes[] = {
+    {platform::NavigationType::LinkClicked, "LinkClicked"},
+    {platform::NavigationType::FormSubmitted, "FormSubmitted"},
+    {platform::NavigationType::BackForward, "BackForward"},
+    {platform::NavigationType::Reload, "Reload"},
+    {platform::NavigationType::FormResubmitted, "FormResubmitted"},
+    {platform::NavigationType::Other, "Other"},
+};
+
 class MainViewControllerTest : public ::testing::Test {
  protected:
-  // Asks the controller whether a load of url should start, as a navigation of type Other. Any
-  // share sheet is opened during this call, not by a later load.
-  bool navigate(const std::string& url) {
-    return app.viewController().shouldStartLoadWithRequest(app.webView(), {url},
-                                                           platform::NavigationType::Other);
+  // Asks the controller whether a load of url should start, as a navigation of the given type.
+  // Any share sheet is opened during this call, not by a later load.
+  bool navigate(const std::string& url,
+                platform::NavigationType type = platform::NavigationType::Other) {
+    return app.viewController().shouldStartLoadWithRequest(app.webView(), {url}, type);
   }
   // The web view's current URL, which after launch is the bundle's start page, so page() plus a
   // tail builds a URL on that page.
@@ -135,13 +152,19 @@
 }
 
 // An outside URL is refused even when its hash opens the sheet. A plain outside URL is refused too
-// and opens nothing.
+// and opens nothing, while the bundle's own page loads and opens nothing. The navigation type
+// changes none of this.
 TEST_F(MainViewControllerTest, TheBaseDecidesWhetherTheUrlLoads) {
-  int before = library.presentationCount();
-  EXPECT_FALSE(navigate("https://example.com/#/%5BUMShare%5Da%5D%5Bb"));
-  EXPECT_EQ(library.presentationCount(), before + 1) << "the sheet opens all the same";
-  EXPECT_FALSE(navigate("https://example.com/plain"));
-  EXPECT_EQ(library.presentationCount(), before + 1);
+  for (const auto& [type, name] : kNavigationTypes) {
+    SCOPED_TRACE(name);
+    int before = library.presentationCount();
+    EXPECT_FALSE(navigate("https://example.com/#/%5BUMShare%5Da%5D%5Bb", type));
+    EXPECT_EQ(library.presentationCount(), before + 1) << "the sheet opens all the same";
+    EXPECT_FALSE(navigate("https://example.com/plain", type));
+    EXPECT_EQ(library.presentationCount(), before + 1);
+    EXPECT_TRUE(navigate(page(), type));
+    EXPECT_EQ(library.presentationCount(), before + 1);
+  }
 }
 
 // Only code 200 reaches the page as 1; 499, 500, 201 and 0 all reach it as 0, each with its log
@@ -175,6 +198,33 @@
   }
 }
 
+// A share link opens its sheet whatever the navigation type, and the share's end reaches the page.
+// The fields carry the type's name, so a sheet left by an earlier type cannot pass for this one.
+TEST_F(MainViewControllerTest, EveryNavigationTypeOpensTheSheet) {
+  for (const auto& [type, name] : kNavigationTypes) {
+    SCOPED_TRACE(name);
+    const std::string text = name;
+    int before = library.presentationCount();
+    EXPECT_TRUE(navigate(page() + "#/%5BUMShare%5D" + text + "%5D%5B" + text + "-link%5D%5B" +
+                             text + "-image.png",
+                         type));
+    ASSERT_EQ(library.presentationCount(), before + 1);
+    ASSERT_TRUE(library.currentSheet());
+    EXPECT_EQ(library.currentSheet()->text, text);
+    EXPECT_EQ(library.weChatCredentials()->link, text + "-link");
+    EXPECT_EQ(library.qqCredentials()->link, text + "-link");
+    EXPECT_EQ(library.shareImageUrl(), text + "-image.png");
+    // Ends the share, so the next type starts with none in progress.
+    app.page("app.received = []");
+    ASSERT_TRUE(library.finishShare(clients::kShareSucceeded));
+    EXPECT_EQ(app.pageValue("app.received"),
+              platform::Json::parse(R"([{"call":"UMShare.callback","args":[1]}])"));
+    // A single field is too few for a sheet under any type.
+    EXPECT_TRUE(navigate(page() + "#/%5BUMShare%5D" + text, type));
+    EXPECT_EQ(library.presentationCount(), before + 1);
+  }
+}
+
 // Choosing wxsession opens the weixin share URL. A return URL with the QQ scheme is not taken,
 // while one with the WeChat app id's scheme ends the share and the page receives 1.
 TEST_F(MainViewControllerTest, AReturnUrlEndsAShareHandedToWeChat) {
@@ -222,6 +272,9 @@
   int before = library.presentationCount();
   navigate(page() + *href.text);
   ASSERT_EQ(library.presentationCount(), before + 1);
+  // A reader taps the link, so it must open the sheet as a clicked link too.
+  navigate(page() + *href.text, platform::NavigationType::LinkClicked);
+  ASSERT_EQ(library.presentationCount(), before + 2);
   // The link from the sample page must parse as a URL with the https scheme and be the same for
   // both services.
   auto link = platform::parseUrl(library.weChatCredentials()->link);
